The styles editor tests repeat their key scripts and screen checks by hand. Moves within the edit form are bare Tab presses and counts that the reader must match against a comment in one test. The interrupted-save test spells out the ORDER, SAVE and leave keys that the fixture already knows. Each check for a value inside a form row repeats the same string search. Make the edit-form moves name their field, keep each of those key sequences in one place, and have a failed row check show the row. No check may be lost or loosened, and the program stays as it is.

The fixture already has the right idea: modify(), order(), save() and leave() each queue the keys for one step, so a test reads as a list of actions. The idea stops halfway, though. Once a test is inside the edit form it goes back to raw KeyCode::kTab presses, and the interrupted-save test does not use the helpers at all. I want the same keys in the same tests, but with each fact about the form written down once.

The Tab counts are the worst part. The tests press Tab 4, 5 or 6 times to reach NAME, DELETE and TYPE, and the only key to those numbers is a comment in the first edit-form test, which lists the field order and says that the counts in the tests below start from AUTOSTYLE. If a field were added to the form, every count after it would be wrong, and a reader of the rename test has no local hint that 4 means NAME.

I put the order into an unscoped enum, EditField, whose enumerators follow the Tab order from kAutostyle at 0 to kType at 6. The fixture also remembers, in field_, which field the queued script has reached. modify() sets it to kAutostyle because the form opens there, and tab_to() presses Tab as many times as the difference between the wanted field and field_, then stores the new field.

Remembering the position is worth one member. A simpler tab_to() that always counts from AUTOSTYLE would serve the tests that make one jump, but the first edit-form test walks through the fields one after another and would keep its bare Tabs. In that test the step from NAME to TYPE is two presses, with a comment explaining that DELETE lies between them. With the position known, tab_to(kType) gives 6 minus 4, which is 2, and the comment only has to say that DELETE is left at NO.

The counts stay exactly what they are today. In the TYPE test, modify("Wide") leaves field_ at 0, so tab_to(kType) queues 6 Tabs, the number that the local to_type lambda presses now. After the second modify("Wide") the position is 0 again, so the second jump is also 6 and not 0. That is why the reset belongs in modify() and not in each test.

There are limits to note in the comments. The enum lists all seven fields, and the form offers them all only under tooltech, so the helper is meant for tests that turn tooltech on. It also moves forward only: a field before the current one would give a negative count. No test needs to go back, so I state that in the comment and do not build a wrap-around that nobody uses.

The deletion test opens Q, tabs to DELETE, types a space and accepts the form, then later does exactly the same to bring Q back. Those four steps become toggle_delete(). I choose "toggle" and not "delete" because the same space turns YES back into NO, and the test depends on both directions. The comments at the two calls still say which value results, and the check of the names on disk stays between them.

The interrupted-save test needs its own HeadlessSession because each killed run works on another platform. The present helpers write to terminal_, so the test types the whole ORDER, SAVE and leave sequence again on its local terminal. I give order(), save() and leave() a static form that takes a MemoryTerminal, and let the existing forms pass terminal_ to it. The calls in the other tests keep their signatures.

One difference in the queued keys follows. The present lambda types "P" straight into the first ORDER field, while order() goes through retype(), which presses End and 30 Backspaces first. In a fresh session that field should be empty, and the other tests already send these keys to a freshly opened ORDER form, so they have no effect on the outcome. They are also only keys in a memory terminal, so they should not shift the count of platform writes at which a run is killed.

An alternative is to make the fixture's terminal switchable, so that order() would write to whichever session is current. That hides which terminal a line talks to, and the interrupted-save test runs its lambda both directly and inside killed_during(). Passing the terminal explicitly is plainer, and the parameter shows at once that these keys go to the local session.

The last repetition is the check for a value inside a row. Each one compares row(n).find(text) with std::string::npos, and all but one name the row twice, once to search it and again to print it. It is easy to search one row and print another. The rename test's check for TYPE 1 does not print the row at all, so its failure would give only a position and the remark about the first P in table order.

I replace the search with row_shows(), which returns a testing::AssertionResult. Suppose row 22 ends in TYPE 4095 and the test looks for TYPE 4094. Today EXPECT_NE reports two equal huge numbers, followed by the streamed row. With EXPECT_TRUE(row_shows(22, "TYPE 4094")) the failure says that there is no "TYPE 4094" in row 22 and quotes the row. When the text is present, both forms pass.

I return a result and do not let a helper queue the whole check, because an EXPECT inside the helper would report the helper's line for every failure. With the assertion left in the test's own lambda, the reported line is the one that matters. The extra remarks, such as the one about a fourth digit fitting, can still be streamed after it. The search remains a plain substring match, so no check becomes stricter or looser.

This is test code, so the existing tests are what pins it down. The fixture's teardown already fails when scripted steps are left unused, and the byte comparisons of the styles file would probably catch a Tab that lands on the wrong field. I add no tests for the helpers themselves. What I have to verify by reading is that each computed Tab count equals the number it replaces: 1 for each neighbouring field, 2 from NAME to TYPE, and 4, 5 and 6 from AUTOSTYLE.

@@ -29,32 +29,63 @@
 class StylesEditorTest : public StylesTest {
  protected:
   void run() { run_styles(context_, dir_.path()); }
+  // The fields of the edit form in the order that Tab follows. The form offers all seven only
+  // under tooltech, so tab_to() is for tests that turn it on.
+  enum EditField { kAutostyle, kCategory, kMinLength, kMaxLength, kName, kDelete, kType };
+  EditField field_ = kAutostyle;  // the field that the queued keys have reached
   // MODIFY, WHICH STYLE `name`: the edit form opens on its AUTOSTYLE field.
   void modify(const std::string& name) {
     terminal_.press(KeyCode::kHome);
     terminal_.press(KeyCode::kEnter);
     retype(name);
     terminal_.press(KeyCode::kEnter);
-  }
+    field_ = kAutostyle;
+  }
+  // On to `field` of the edit form, which must come after the one reached so far.
+  void tab_to(EditField field) {
+    terminal_.press(KeyCode::kTab, field - field_);
+    field_ = field;
+  }
+  // MODIFY `name`, turn its DELETE from NO to YES or back, and accept the form.
+  void toggle_delete(const std::string& name) {
+    modify(name);
+    tab_to(kDelete);
+    terminal_.type(" ");
+    terminal_.press(KeyCode::kEnter);
+  }
+  // Whether row `r` has `text` somewhere in it; a failed check tells the whole row.
+  ::testing::AssertionResult row_shows(int r, const std::string& text) const {
+    const std::string shown = row(r);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << r << ": " << shown;
+  }
+  // ORDER, SAVE and leaving are also queued on the terminal of a session that a test opens for
+  // itself; without a terminal they go to the fixture's own.
+  //
   // ORDER is the second menu item, and its form asks for a style, Before or After, and the style
   // to place it by. The last field is typed without being cleared, so it must start empty; the
   // tests here call order() once per visit.
+  static void order(MemoryTerminal& terminal, const std::string& moved, char place, const std::string& target) {
+    terminal.press(KeyCode::kHome);
+    terminal.press(KeyCode::kRight);
+    terminal.press(KeyCode::kEnter);
+    test::retype(terminal, moved);
+    terminal.press(KeyCode::kTab);
+    terminal.type(std::string(1, place));  // B or A
+    terminal.press(KeyCode::kTab);
+    terminal.type(target);
+    terminal.press(KeyCode::kEnter);
+  }
   void order(const std::string& moved, char place, const std::string& target) {
-    terminal_.press(KeyCode::kHome);
-    terminal_.press(KeyCode::kRight);
-    terminal_.press(KeyCode::kEnter);
-    retype(moved);
-    terminal_.press(KeyCode::kTab);
-    terminal_.type(std::string(1, place));  // B or A
-    terminal_.press(KeyCode::kTab);
-    terminal_.type(target);
-    terminal_.press(KeyCode::kEnter);
-  }
-  void save() {
-    terminal_.press(KeyCode::kEnd);
-    terminal_.press(KeyCode::kEnter);
-  }
-  void leave() { terminal_.press(KeyCode::kEscape); }
+    order(terminal_, moved, place, target);
+  }
+  static void save(MemoryTerminal& terminal) {
+    terminal.press(KeyCode::kEnd);
+    terminal.press(KeyCode::kEnter);
+  }
+  void save() { save(terminal_); }
+  static void leave(MemoryTerminal& terminal) { terminal.press(KeyCode::kEscape); }
+  void leave() { leave(terminal_); }
   // Opens the file in a visit of its own, so it reports what is on disk and not what a running
   // editor holds; a check may call it in the middle of a script.
   std::vector<std::string> names_in_file() {
@@ -83,34 +114,32 @@
       5);
   const auto original = read_bytes(styles_path());
   modify("Alpha");
-  // Tab follows the order AUTOSTYLE, CATEGORY, MINLEN, MAXLEN, NAME, DELETE, TYPE. The Tab counts
-  // in the tests below start from AUTOSTYLE.
+  // Read line by line, the form shows its fields in the order of EditField, which Tab follows.
   terminal_.then([&] {
     EXPECT_EQ(row(20), "MODIFY AUTOSTYLE NO" + std::string(11, ' ') + "CATEGORY DATE");
     EXPECT_EQ(row(21), "          MINLEN 3" + std::string(14, ' ') + "MAXLEN 9" + std::string(8, ' ') + "NAME Alpha");
     EXPECT_EQ(row(22), "          DELETE NO" + std::string(15, ' ') + "TYPE 0");
   });
   terminal_.type(" ");  // AUTOSTYLE: YES
-  terminal_.press(KeyCode::kTab);
+  tab_to(kCategory);
   retype("phone");  // category names ignore letter case
-  terminal_.press(KeyCode::kTab);
+  tab_to(kMinLength);
   retype("200");  // kept as the byte 200, shown as -56
-  terminal_.press(KeyCode::kTab);
+  tab_to(kMaxLength);
   retype("-1");
-  terminal_.press(KeyCode::kTab);
+  tab_to(kName);
   retype("Renamed");
-  // Two steps, because DELETE lies between NAME and TYPE and is left at NO.
-  terminal_.press(KeyCode::kTab, 2);
+  tab_to(kType);  // past DELETE, which is left at NO
   retype(" +12x");  // blanks, a sign, digits up to the first other character
   terminal_.press(KeyCode::kEnter);
   // The accepted edit is found under the new name before anything is saved.
   modify("Renamed");
   terminal_.then([&] {
-    EXPECT_NE(row(20).find("AUTOSTYLE YES"), std::string::npos) << row(20);
-    EXPECT_NE(row(20).find("CATEGORY PHONE"), std::string::npos) << row(20);
-    EXPECT_NE(row(21).find("MINLEN -56"), std::string::npos) << row(21);
-    EXPECT_NE(row(21).find("MAXLEN -1"), std::string::npos) << row(21);
-    EXPECT_NE(row(22).find("TYPE 12"), std::string::npos) << row(22);
+    EXPECT_TRUE(row_shows(20, "AUTOSTYLE YES"));
+    EXPECT_TRUE(row_shows(20, "CATEGORY PHONE"));
+    EXPECT_TRUE(row_shows(21, "MINLEN -56"));
+    EXPECT_TRUE(row_shows(21, "MAXLEN -1"));
+    EXPECT_TRUE(row_shows(22, "TYPE 12"));
   });
   terminal_.press(KeyCode::kEscape);
   // The three-line form leaves nothing above the two-line menu it returns to.
@@ -141,20 +170,19 @@
 TEST_F(StylesEditorTest, TypeTakesFourDigitsAndRefusesWhatTheFileCannotKeep) {
   context_.tooltech = true;
   write_styles({{.name = "Wide", .type = 4095, .block = pattern(3, 1)}}, 3);
-  const auto to_type = [&] { terminal_.press(KeyCode::kTab, 6); };
   modify("Wide");
-  terminal_.then([&] { EXPECT_NE(row(22).find("TYPE 4095"), std::string::npos) << row(22); });
-  to_type();
+  terminal_.then([&] { EXPECT_TRUE(row_shows(22, "TYPE 4095")); });
+  tab_to(kType);
   // Backspace takes the 5 from 4095 and leaves 409; a field limited to three digits would refuse
   // the 4 that follows.
   terminal_.press(KeyCode::kBackspace);
   terminal_.type("4");
-  terminal_.then([&] { EXPECT_NE(row(22).find("TYPE 4094"), std::string::npos) << "a fourth digit fits" << row(22); });
+  terminal_.then([&] { EXPECT_TRUE(row_shows(22, "TYPE 4094")) << "a fourth digit fits"; });
   retype("1234");
   terminal_.press(KeyCode::kEnter);
   modify("Wide");
-  terminal_.then([&] { EXPECT_NE(row(22).find("TYPE 1234"), std::string::npos) << row(22); });
-  to_type();
+  terminal_.then([&] { EXPECT_TRUE(row_shows(22, "TYPE 1234")); });
+  tab_to(kType);
   retype("5000");
   terminal_.press(KeyCode::kEnter);
   terminal_.then([&] { EXPECT_EQ(row(23), "Type must be 0 to 4095"); });
@@ -162,7 +190,7 @@
   terminal_.press(KeyCode::kEnter);
   terminal_.then([&] {
     EXPECT_EQ(row(20).substr(0, 6), "MODIFY") << "the form stays";
-    EXPECT_NE(row(22).find("TYPE 5000"), std::string::npos) << "with what was typed: " << row(22);
+    EXPECT_TRUE(row_shows(22, "TYPE 5000")) << "with what was typed";
   });
   terminal_.press(KeyCode::kEscape);  // the style stays as it was
   save();
@@ -265,16 +293,10 @@
   context_.tooltech = true;
   write_pqrs();
   const auto original = read_bytes(styles_path());
-  modify("Q");
-  terminal_.press(KeyCode::kTab, 5);
-  terminal_.type(" ");  // DELETE: YES
-  terminal_.press(KeyCode::kEnter);
+  toggle_delete("Q");  // DELETE: YES
   save();
   terminal_.then([&] { EXPECT_EQ(names_in_file(), (std::vector<std::string>{"P", "R", "S"})); });
-  modify("Q");  // still offered
-  terminal_.press(KeyCode::kTab, 5);
-  terminal_.type(" ");  // DELETE: NO
-  terminal_.press(KeyCode::kEnter);
+  toggle_delete("Q");  // still offered; DELETE: NO
   // The file on disk has lost Q by now. Its record and its place in the order are still in the
   // table, so only the block has to come from the file opened at first.
   save();
@@ -288,11 +310,11 @@
   context_.tooltech = true;
   write_pqrs();
   modify("Q");
-  terminal_.press(KeyCode::kTab, 4);
+  tab_to(kName);
   retype("P");  // now two styles are named P
   terminal_.press(KeyCode::kEnter);
   modify("P");
-  terminal_.then([&] { EXPECT_NE(row(22).find("TYPE 1"), std::string::npos) << "the first P in table order"; });
+  terminal_.then([&] { EXPECT_TRUE(row_shows(22, "TYPE 1")) << "the first P in table order"; });
   terminal_.press(KeyCode::kEscape);
   // The rename already holds in the table, so the name Q is gone though nothing was saved.
   modify("Q");  // no style of that name: back to the menu
@@ -401,13 +423,9 @@
   auto flow = [&](Platform& platform) {
     HeadlessSession session(platform);
     MemoryTerminal& terminal = session.terminal;
-    for (const auto& step : {KeyCode::kHome, KeyCode::kRight, KeyCode::kEnter}) terminal.press(step);
-    terminal.type("P");
-    terminal.press(KeyCode::kTab);
-    terminal.type("A");
-    terminal.press(KeyCode::kTab);
-    terminal.type("S");
-    for (const auto& step : {KeyCode::kEnter, KeyCode::kEnd, KeyCode::kEnter, KeyCode::kEscape}) terminal.press(step);
+    order(terminal, "P", 'A', "S");
+    save(terminal);
+    leave(terminal);
     run_styles(session.context, dir_.path());
   };
   flow(platform_);
